The CSS font tests read each style attribute from a reset font, so nothing pins down what happens when the style applies to a font already in force. Please cover that case: a style attribute or first child should change the part it names and leave the rest of the caller's font, and its colour value, as they were. Otherwise inherited formatting could be lost unnoticed.

The fixture's `Font` helper calls `CalcFontIdFromStyle` with a final argument of 1, which is the `reset` parameter. With it set, the function starts from face 1 in 10 points, with no attributes and black, and ignores the ID it is handed. `Font` relies on this: it passes 0xFFFFFFFF so that an ID left alone shows up as a mismatch. The consequence is that a test going through `Font` cannot say anything about a call with `reset` at 0, where the caller's own font is the starting point.

That second mode has its own contract, because parts of the font that the style does not mention must survive. Take a start font of face 4, bold and underlined, palette colour 4 and 14 points, with a paragraph whose style is `font-size: 12pt`. Through `Font` I can only get the answer over the reset font, which is 12 points in face 1 without attributes. Over the start font I expect face 4, bold and underlined, colour 4 and 12 points. If the function reset the font by mistake in this mode, the existing assertion on the attributes next to the new test would still pass.

I could add a `reset` parameter to `Font`, but its start value of 0xFFFFFFFF is only useful together with a reset. A caller would then have to pass a start ID as well, behind the optional colour and element index. A separate helper, `FontOver`, which takes the start ID first and passes 0, is easier to read at the call site and leaves the existing calls to `Font` as they are. It stores the parsed tree in the same `parsed_` member, so the tree stays alive while the style is read.

The start font should differ from the reset font in all four bytes, so that a byte reset by accident is visible. Comparing whole font IDs, rather than one component, then checks the changed part and the untouched parts together. The cases I want are a paragraph without a style, a new size, a removed decoration, an emphasis element as first child, a standard family and a colour. `text-decoration: none` is a useful one, since it has to clear the underline and still keep bold. `font-size: 0px` matters too: no size below one point is accepted, so the 14 points of the start font have to stay, and not the 10 points of a reset.

The separate `ColorValue` needs the same check. I fill it with red 10 and blue 30 and the RGB flag, apply a style that only sets the size, and expect those values to be there afterwards. I leave out percentages, because they follow the import's text size and not the font ID, so they would show little about this mode. Production code needs no change, because the expected values follow from the declared behaviour of `CalcFontIdFromStyle`.

@@ -57,6 +57,13 @@
     return id;
   }
 
+  // The font ID of the first element of that name, over the font `id` and without a reset.
+  uint32_t FontOver(uint32_t id, const char* html, const char* element, ColorValue* colour = nullptr) {
+    parsed_ = testsupport::ParseHtmlText(html);
+    CalcFontIdFromStyle(action_.get(), &import_, csstest::FindElement(parsed_->root, element), &id, colour, 0);
+    return id;
+  }
+
   RAZAviZiredod session_;
   testsupport::TestDatabase db_;
   plat::NOTEHANDLE note_ = 0;
@@ -114,6 +121,34 @@
       {"<p><em>x</em></p>", kFontItalic},
   };
   for (const Case& c : cases) EXPECT_EQ(FontIdAttributes(Font(c.html, "p")), c.attributes) << c.html;
+}
+
+TEST_F(CssFonts, WithoutAResetTheRestOfTheFontStays) {
+  // Differs from the reset font in all four bytes, so a part that is reset by mistake shows up.
+  const uint32_t start = MakeFontId(4, kFontBold | kFontUnderline, 4, 14);
+  struct Case {
+    const char* html;
+    uint32_t expected;
+  } cases[] = {
+      {"<p>x</p>", start},
+      {"<p style='font-size: 12pt'>x</p>", MakeFontId(4, kFontBold | kFontUnderline, 4, 12)},
+      // No size below a point: the size before stays, here the caller's.
+      {"<p style='font-size: 0px'>x</p>", start},
+      {"<p style='text-decoration: none'>x</p>", MakeFontId(4, kFontBold, 4, 14)},
+      {"<p><em>x</em></p>", MakeFontId(4, kFontBold | kFontUnderline | kFontItalic, 4, 14)},
+      {"<p style='font-family: serif'>x</p>", MakeFontId(0, kFontBold | kFontUnderline, 4, 14)},
+      {"<p style='color: red'>x</p>", MakeFontId(4, kFontBold | kFontUnderline, 2, 14)},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FontOver(start, c.html, "p"), c.expected) << c.html;
+  // A style that names no colour leaves the colour value alone too.
+  ColorValue colour{};
+  colour.flags = kColorRGB;
+  colour.red = 10;
+  colour.blue = 30;
+  FontOver(start, "<p style='font-size: 12pt'>x</p>", "p", &colour);
+  EXPECT_EQ(colour.flags & kColorRGB, kColorRGB);
+  EXPECT_EQ(colour.red, 10);
+  EXPECT_EQ(colour.blue, 30);
 }
 
 TEST_F(CssFonts, ColoursGoIntoTheFontAndTheColourValue) {
